When a run from the till report options panel ends without a report, because a report is refused, its release is denied or no report is checked, the panel stays open but the focus goes to the counter's entry behind it. The gauges can also stay at the point where the report stopped.

While the panel is open after the shared run, the focus should stay on it: in the field the cashier was using, or on the report choices when none is checked. Its gauges should return to zero. Which reports run should be settled when the run starts. A run that closes the panel still gives the focus back to the counter, and a counter's own run is unaffected.

SangriaSigaClick checks the dates, hands over to rules_.run where a counter has one, and otherwise starts each chosen report inside ui::runGuarded. Its last statement is rules_.focusBack(), and nothing decides whether that call is right. It runs after a report that went through, after a report that was refused, and after an Enter with no choice checked.

For a report that goes through, the call is harmless. The leave callback is SangriaSaidaClick, which hides the options panel and calls focusBack itself, so the second call only repeats the first. In the other cases nothing has hidden the panel. ui::runGuarded swallows the abort and returns false, that result is ignored, and focusBack moves the focus to the counter's entry while the options panel is still on the screen. Enter and Esc are handled on the panel's own fields, so from the entry they probably no longer reach the panel until the cashier clicks back into it.

A refused release leads to the same place. In SangriaTelaClick, a user without the report right may be asked for the release again, and a false answer returns before the fields are reset and before report() is called. The panel is then open with the cashier's values intact, which is the right state, but the focus is taken away from it.

The gauges are a smaller part of the same problem. SangriaClick sets RelatorioEtapa and RelatorioProgresso to zero, and it does so only when the panel is opened. A report that aborts while it is being built leaves them where they were, so an open panel shows progress for something that is no longer running.

I want the end of the run to depend on the panel's state and not on the result of each report. The boolean from runGuarded says whether a handler ran to its end, but a refused release is a plain return and counts as a handler that finished. A movement report with no payment form chosen shows nothing, and probably returns normally as well. The panel's own state covers all of these: if SangriaSaidaClick has hidden it, the counter gets the focus, and if it is still open, the focus belongs on it.

I test isHidden() and not isVisible(). isVisible() is also false when an ancestor is not shown, for instance when the counter's window itself is hidden, and that would be mistaken for a panel that has been left. isHidden() follows the panel's own hide() and show(), which is the question I am asking. A report that hides the panel and then fails while being shown also falls on the focusBack side, which is correct because there is no panel to return to.

For the target, I note which widget of the panel has the focus before any report starts. Afterwards, if the focus is already somewhere on the panel, I leave it alone, because a refusal may have placed it on the field at fault. Otherwise it goes back to the noted widget, or to DataInicioSangria when that widget is missing, hidden or disabled. That is the field SangriaClick focuses on opening, so one small helper serves the opening, the date check and this fallback.

An Enter with nothing checked needs its own treatment. Returning to the same field would look as if the key had been ignored, so I move the focus to the first report choice that is shown and enabled. To know that nothing is chosen I have to look at all the choices before running any, so chosenReports gathers them into a list first. The order stays statement, movement, receipts, and the tests stay separate, so a counter whose movementAlways answers true still gets the movement report alongside a checked statement or receipts report.

Gathering first changes one detail. Today CkDetalheRecebimento is read, and movementAlways is asked, after the earlier reports have run and the panel may already have been left. With the list, the run is what was checked when it started. That seems the more faithful reading of one Enter, and movementAlways is still asked only when CkCaixaTela is not checked.

Take a cashier in EdCaixa with CkTotalIndependente checked, on a counter without movementAlways, and a statement that is refused with RelatorioProgresso at 40. Under the present lines the abort is swallowed, focusBack() moves the focus to the entry, the panel stays open and the gauge still reads 40. Under the new lines the list is just the statement, report() sets the gauge back to 0 as the abort passes through it, and the panel is not hidden, so the focus stays in EdCaixa or returns to it.

Now take the same counter with no choice checked and the cashier in DataFimSangria. Today all three tests fail and focusBack() is still called, so the panel is open with the focus behind it. With the change the list is empty, no report starts, and CkCaixaTela receives the focus without being checked. If CkCaixaTela is hidden there, CkTotalIndependente is tried next and then CkDetalheRecebimento.

The gauge reset belongs in report() and not at the end of SangriaSigaClick, because SangriaTotalizador is also called directly from another source file. A scope guard there covers both the normal return and an exception, and the exception still travels on to whoever guards the call. The guard acts only while the panel is not hidden, so the gauges of a finished report are left as they are until the next SangriaClick clears them.

I considered ending the run at the first refused report, so that a refused statement would not be followed by the movement report. I leave that alone: each report is guarded on its own today, and a counter that always wants its movement report should still get it. If that later report goes through, it closes the panel and the focus goes back to the counter. One thing to check is a counter whose release answers false while its own prompt is still open. focusBack() already takes the focus at that moment today, so this is probably no worse, but it deserves a look.

Tests should pin down the state after each kind of ending. With a refused report, focusBack must not be called, the starting field must hold the focus and both gauges must read 0. With a false release the typed fields must also be unchanged. With nothing checked, the focus must land on the first shown choice. With a finished report, the panel must be hidden and focusBack called as before, and with rules_.run set, that callback must remain the last thing the run does. The window has to be shown in these tests, since a widget in a window that is not shown does not get the focus.

@@ -6,17 +6,86 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QApplication>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
 namespace pos {
+
+namespace {
+
+void clearGauges(const QFrame& panel)
+{
+    for (const char* gauge : {"RelatorioEtapa", "RelatorioProgresso"})
+        if (auto* bar = panel.findChild<QProgressBar*>(QString::fromLatin1(gauge)))
+            bar->setValue(0);
+}
+
+// The field a newly opened panel starts in.
+QLineEdit* startField(const QFrame& panel)
+{
+    return panel.findChild<QLineEdit*>(u"DataInicioSangria"_s);
+}
+
+// The reports one run goes through, in their order.
+QList<TillReport> chosenReports(const TillReportPanelRules& rules)
+{
+    const auto chosen = [&rules](const QString& name) {
+        const QRadioButton* r = rules.panel->findChild<QRadioButton*>(name);
+        return r && r->isChecked();
+    };
+    QList<TillReport> reports;
+    if (chosen(u"CkTotalIndependente"_s))
+        reports.append(TillReport::Statement);
+    // Separate tests, not a chain of else: where movementAlways answers true, the movement report
+    // runs whichever button is checked, and a checked receipts report follows it.
+    if (chosen(u"CkCaixaTela"_s) || (rules.movementAlways && rules.movementAlways()))
+        reports.append(TillReport::Movement);
+    if (chosen(u"CkDetalheRecebimento"_s))
+        reports.append(TillReport::Receipts);
+    return reports;
+}
+
+// The widget of the panel that has the focus; null when the focus is elsewhere.
+QWidget* focusedOn(const QFrame& panel)
+{
+    QWidget* w = QApplication::focusWidget();
+    return w && panel.isAncestorOf(w) ? w : nullptr;
+}
+
+// Focuses the first of the widgets that the panel shows enabled. Null entries are passed over.
+void focusFirstShown(const QFrame& panel, const QList<QWidget*>& widgets)
+{
+    for (QWidget* w : widgets)
+        if (w && w->isVisibleTo(&panel) && w->isEnabled()) {
+            w->setFocus();
+            return;
+        }
+}
+
+// Keeps the cashier on a panel that is still open after a run. With no report chosen the focus
+// goes to the choices. Otherwise a refusal may have focused the field at fault, which is kept;
+// failing that, the focus returns to where the run was started from.
+void stayOnPanel(const QFrame& panel, QWidget* from, bool nothingChosen)
+{
+    if (nothingChosen)
+        focusFirstShown(panel, {panel.findChild<QRadioButton*>(u"CkCaixaTela"_s),
+                                panel.findChild<QRadioButton*>(u"CkTotalIndependente"_s),
+                                panel.findChild<QRadioButton*>(u"CkDetalheRecebimento"_s)});
+    else if (!focusedOn(panel))
+        focusFirstShown(panel, {from, startField(panel)});
+}
+
+} // namespace
 
 // Runs the till report panel from the counter's rules: opening it with a release if needed,
 // filling and resetting its fields, starting the chosen report and closing it again. What differs
 // between counters comes in as callbacks, several of them optional, so the order of the steps
 // stays here. The screen reports go through report() to showTillReport, which comes back to
 // SangriaSaidaClick when it is done. The fiscal report takes another way, by a memo panel whose
-// text is then printed.
+// text is then printed. Where the shared run ends with the options panel still open, the focus
+// stays on that panel.
 TillReportController::TillReportController(shell::HubContext& hub, QObject& owner, TillReportPanelRules rules)
     : QObject(&owner), hub_(hub), rules_(std::move(rules))
 {
@@ -38,20 +107,18 @@
     // The lists come before the reset, which selects the user and the company by searching them.
     if (rules_.fillLists)
         rules_.fillLists();
-    for (const char* gauge : {"RelatorioEtapa", "RelatorioProgresso"})
-        if (auto* bar = rules_.panel->findChild<QProgressBar*>(QString::fromLatin1(gauge)))
-            bar->setValue(0);
+    clearGauges(*rules_.panel);
     // A counter's own reset replaces the common one entirely; the two are not combined.
     if (rules_.reset)
         rules_.reset();
     else
         resetReportFields(hub_, reportFieldsOf(*rules_.panel), rules_.tillNumber());
-    rules_.show(*rules_.panel, *rules_.panel->findChild<QLineEdit*>(u"DataInicioSangria"_s));
+    rules_.show(*rules_.panel, *startField(*rules_.panel));
 }
 
 void TillReportController::SangriaSigaClick()
 {
-    checkReportDates(hub_, rules_.panel->findChild<QLineEdit*>(u"DataInicioSangria"_s),
+    checkReportDates(hub_, startField(*rules_.panel),
                      rules_.panel->findChild<QLineEdit*>(u"DataFimSangria"_s), rules_.timedDates);
     // A counter's own run takes over right after the date check, including the return of the
     // focus.
@@ -59,23 +126,34 @@
         rules_.run();
         return;
     }
-    const auto chosen = [this](const QString& name) {
-        const QRadioButton* r = rules_.panel->findChild<QRadioButton*>(name);
-        return r && r->isChecked();
-    };
-    if (chosen(u"CkTotalIndependente"_s))
-        ui::runGuarded([this] { SangriaTotalizador(); });
-    // Separate tests, not a chain of else: where movementAlways answers true, the movement report
-    // runs whichever button is checked, and a checked receipts report follows it.
-    if (chosen(u"CkCaixaTela"_s) || (rules_.movementAlways && rules_.movementAlways()))
-        ui::runGuarded([this] { SangriaTelaClick(rules_.reportButton); });
-    if (chosen(u"CkDetalheRecebimento"_s))
-        ui::runGuarded([this] { DetalheRecebimento(); });
-    rules_.focusBack();
+    QWidget* const from = focusedOn(*rules_.panel);
+    // Settled before the first report runs, since each report that goes through leaves the panel.
+    const QList<TillReport> reports = chosenReports(rules_);
+    // Guarded one by one: a refused report does not keep the next one from running.
+    for (const TillReport which : reports)
+        ui::runGuarded([this, which] {
+            switch (which) {
+            case TillReport::Statement:
+                SangriaTotalizador();
+                break;
+            case TillReport::Movement:
+                SangriaTelaClick(rules_.reportButton);
+                break;
+            case TillReport::Receipts:
+                DetalheRecebimento();
+                break;
+            }
+        });
+    // The panel itself tells how the run ended: a refused release returns like a finished report.
+    if (rules_.panel->isHidden())
+        rules_.focusBack();
+    else
+        stayOnPanel(*rules_.panel, from, reports.isEmpty());
 }
 
 // The one way out of both the options and the memo panel, so it hides them both whichever is open.
-// A counter without a memo panel leaves that pointer null.
+// A counter without a memo panel leaves that pointer null. SangriaSigaClick relies on the options
+// panel being hidden here to know that the cashier has left it.
 void TillReportController::SangriaSaidaClick()
 {
     for (QFrame* p : rules_.alsoHidden)
@@ -94,7 +172,8 @@
         SangriaTelaFiscal();
         return;
     }
-    // A user without the right gets today's report of this till only.
+    // A user without the right gets today's report of this till only. When the release is refused
+    // the options panel stays as it is, with the fields as typed.
     if (rules_.releaseMovementAgain && rules_.releaseMovementAgain() && rules_.hasRight && !rules_.hasRight()) {
         if (!rules_.release(u"Autorização para Relatório"_s,
                             u"Liberação de Para Emitir Relatório de Caixa na impressora Fiscal, Local Caixa ["_s
@@ -111,7 +190,15 @@
 
 void TillReportController::DetalheRecebimento() { report(TillReport::Receipts); }
 
-void TillReportController::report(TillReport which) { showTillReport(hub_, reportPanel(), which); }
+void TillReportController::report(TillReport which)
+{
+    // A report that stops halfway leaves the panel open, and its gauges must not stay halfway too.
+    const auto settleGauges = qScopeGuard([this] {
+        if (!rules_.panel->isHidden())
+            clearGauges(*rules_.panel);
+    });
+    showTillReport(hub_, reportPanel(), which);
+}
 
 // Put together afresh for each report. The leave callback holds this controller, so the result
 // must not outlive it.
